The entry-list benchmark repeats its own measuring rules. The timed run of openings is written out in the list's measure, in the bare page's measure and in the bare count. The step that compares the two sides and turns seconds into milliseconds per opening appears in both benchmarks, as does the choice of the journal database. The June filter is spelled once as text and once as dates. If one copy changes alone, the ratio compares different work without any sign of it. State each of these once, and keep the figures, database, filter and error messages as they are.

The figure this benchmark exists for is a ratio between the program's list and a bare SELECT of the same page, so both sides must do the same number of openings over the same days. At present that agreement rests on copies that happen to match. Lista::misura and PaginaNuda::misura each take a steady_clock time, loop up to Aperture and return SecondiDa(inizio). The pavimento lambda in BM_ListaConteggio does the same a third time.

The second duplication is what happens to the two measures afterwards. BM_Lista and BM_ListaConteggio both loop over the state, call Confronta, pass e.programma to SetIterationTime and call Riporta with 1000.0 / Aperture. That scale is correct only because each measure covers exactly Aperture openings. The divisor and the loop count therefore belong to one rule, yet the file writes that rule in six separate places.

The third is the date filter. The list side types "01/06/%1" and "30/06/%1" into its boxes, while the bare side builds QDate(AnnoLista, 6, 1) and QDate(AnnoLista, 6, 30). Someone who moves the filter to another month must change it in two notations. If they miss one, both sides probably still find a full first page, and the ratio silently compares two different months. Neither the empty-list check nor the empty-page check would catch that.

The fix is to give each rule one home. FiltroDa and FiltroA sit next to AnnoLista and Aperture as dates. TempoAperture runs a callable Aperture times and returns the seconds. ConfrontaAperture takes the two measures, compares them and reports them per opening. AziendaGiornale keeps the name "giornale1m" together with its fill function riempi, because the two benchmarks must ask for the same database with the same filler and both spell out that pair today.

TempoAperture is a template rather than a function taking a Misura or another std::function. Its body runs inside the timed stretch, and an indirect call on every opening would add a cost to both sides that the direct loop does not have. It would be tiny next to a query, but a benchmark should not put anything avoidable between its clock and its work. ConfrontaAperture can take Misura by reference, because Confronta already takes its two sides that way and the wrapping happens once per measure.

I keep the filter as QDate and derive the text from it, rather than the reverse. The bare side needs real dates to produce its ISO values, and formatting a date is simpler than parsing one. With AnnoLista at 2025, the present list side puts "01/06/2025" and "30/06/2025" in its boxes. Under the new code FiltroDa.toString with "dd/MM/yyyy" gives "01/06/2025", and FiltroA gives "30/06/2025". The bare side still binds "2025-06-01" and "2025-06-30".

The case without a filter is deliberately not symmetrical, and I leave it so. With conData false the list clears both boxes, while the bare side binds the first of January and the thirty-first of December of AnnoLista. A shared pair of bounds for both cases would make the list run with date conditions it does not have today, and so would change what Lista/apertura measures. Only the June bounds are shared, and the whole-year bounds remain in PaginaNuda::misura, the one place that uses them.

The position of the clock matters as well. In the list's measure the boxes are filled before the time is taken, and in the bare page's measure the two dates are chosen before it. Both stay outside the call to TempoAperture, so formatting FiltroDa is not counted. Everything inside the loops today moves into the callable unchanged: the "Ricerca" command and the reading of cells on one side, and the bindings, exec and LeggiPaginaNuda on the other. The exceptions for an empty list, an empty page or a failed select keep their texts, and they pass through TempoAperture untouched.

The programma lambda in BM_ListaConteggio is a different matter. It returns a sum it builds itself, t, so it probably times only part of each pass and leaves the search that precedes the count out of the figure. Putting it through TempoAperture would bring that search into the measure. I leave it alone and pass its result to ConfrontaAperture like any other measure. The bare count beside it times its whole loop, so it does fit the shared function.

The reported numbers follow the same arithmetic as before. Suppose the program's median is 0.5 seconds for a measure. Today the iteration time is set to 0.5, and Riporta gets a scale of 1000.0 / 20, which is 50, so the counter reads 25 milliseconds per opening. ConfrontaAperture sets the same 0.5 and passes the same scale. The number of pairs is also unchanged, because both benchmarks rely on Confronta's default today and the shared function does too.

One alternative would be a common base class for Lista and PaginaNuda with a virtual opening step. I reject it because Lista already derives from ComandiListaBanco, and the bare count is only a query and a lambda that would need a class of its own to join in. A callable suits all three without changing how any of them is built. The counters set after the comparison in BM_Lista also stay there, since they describe the list and mean nothing for the count.

No new test is called for, because the file is itself a measurement and its checks run on every opening. What should be confirmed is that Lista/conteggio, Lista/apertura and Lista/filtro_data still register and complete on each engine, and that the list's row and page counters do not move. The times can vary with the machine, so the ratios are worth comparing across several runs rather than one. Nothing outside the file is affected, because the new names live in its unnamed namespace.

@@ -29,6 +29,8 @@
 constexpr int AnnoLista = PrimoAnno + Anni - 1; // the working year: the last rows of the table
 constexpr int RighePagina = 100;
 constexpr int Aperture = 20;
+const QDate FiltroDa(AnnoLista, 6, 1); // the date filter, on both sides: a month of that year
+const QDate FiltroA(AnnoLista, 6, 30);
 
 void riempi(Azienda &a)
 {
@@ -66,6 +68,33 @@
     Manutenzione(a, QStringLiteral("MovPnDett"));
 }
 
+// The company database of the journal, filled the first time it is asked for.
+Azienda &AziendaGiornale(const MotoreBanco &motore)
+{
+    return AziendaDi(motore, "giornale1m", riempi);
+}
+
+// The seconds that Aperture runs of `apertura` take, one after the other.
+template <typename Apertura>
+double TempoAperture(const Apertura &apertura)
+{
+    const auto inizio = std::chrono::steady_clock::now();
+    for (int i = 0; i < Aperture; ++i)
+        apertura();
+    return SecondiDa(inizio);
+}
+
+// The program's measure against its floor's, each of Aperture openings, reported in
+// milliseconds per opening.
+void ConfrontaAperture(benchmark::State &state, const Misura &programma, const Misura &pavimento)
+{
+    for (auto _ : state) {
+        const Esito e = Confronta(programma, pavimento);
+        state.SetIterationTime(e.programma);
+        Riporta(state, e, 1000.0 / Aperture);
+    }
+}
+
 struct Lista : ComandiListaBanco
 {
     explicit Lista(Azienda &a)
@@ -78,10 +107,9 @@
     // "Ricerca", then every cell of the first page read as the grid would show it.
     double misura(bool conData)
     {
-        data.setText(conData ? QStringLiteral("01/06/%1").arg(AnnoLista) : QString());
-        dataA.setText(conData ? QStringLiteral("30/06/%1").arg(AnnoLista) : QString());
-        const auto inizio = std::chrono::steady_clock::now();
-        for (int i = 0; i < Aperture; ++i) {
+        data.setText(conData ? FiltroDa.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+        dataA.setText(conData ? FiltroA.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+        return TempoAperture([&] {
             comandi.EseguiTasto(QStringLiteral("Ricerca"));
             ModelloLista &m = comandi.Modello();
             if (m.rowCount() == 0)
@@ -90,8 +118,7 @@
             for (int r = 0; r < righe; ++r)
                 for (int c = 0; c < m.columnCount(); ++c)
                     benchmark::DoNotOptimize(m.data(m.index(r, c)));
-        }
-        return SecondiDa(inizio);
+        });
     }
 
     QLineEdit data, dataA;
@@ -114,10 +141,9 @@
 
     double misura(bool conData)
     {
-        const QDate da = conData ? QDate(AnnoLista, 6, 1) : QDate(AnnoLista, 1, 1);
-        const QDate a = conData ? QDate(AnnoLista, 6, 30) : QDate(AnnoLista, 12, 31);
-        const auto inizio = std::chrono::steady_clock::now();
-        for (int i = 0; i < Aperture; ++i) {
+        const QDate da = conData ? FiltroDa : QDate(AnnoLista, 1, 1);
+        const QDate a = conData ? FiltroA : QDate(AnnoLista, 12, 31);
+        return TempoAperture([&] {
             q.bindValue(0, AnnoLista);
             q.bindValue(1, da.toString(Qt::ISODate));
             q.bindValue(2, a.toString(Qt::ISODate));
@@ -125,8 +151,7 @@
                 throw std::runtime_error("select grezza non riuscita: " + q.lastError().text().toStdString());
             if (LeggiPaginaNuda(q) == 0)
                 throw std::runtime_error("pagina vuota");
-        }
-        return SecondiDa(inizio);
+        });
     }
 
     QSqlQuery q;
@@ -134,15 +159,11 @@
 
 void BM_Lista(benchmark::State &state, const MotoreBanco &motore, bool conData)
 {
-    Azienda &a = AziendaDi(motore, "giornale1m", riempi);
+    Azienda &a = AziendaGiornale(motore);
     Lista lista(a);
     PaginaNuda nuda(a);
-    for (auto _ : state) {
-        const Esito e
-            = Confronta([&] { return lista.misura(conData); }, [&] { return nuda.misura(conData); });
-        state.SetIterationTime(e.programma);
-        Riporta(state, e, 1000.0 / Aperture); // milliseconds per opening
-    }
+    ConfrontaAperture(
+        state, [&] { return lista.misura(conData); }, [&] { return nuda.misura(conData); });
     state.counters["righe_giornale"] = Anni * PerAnno * RighePerRegistrazione;
     state.counters["righe_lista"] = lista.comandi.Modello().rowCount();
     state.counters["pagine_in_memoria"] = lista.comandi.Modello().PagineInMemoria();
@@ -151,7 +172,7 @@
 // The count that follows the first page, against a bare prepared COUNT(*) of the same rows.
 void BM_ListaConteggio(benchmark::State &state, const MotoreBanco &motore)
 {
-    Azienda &a = AziendaDi(motore, "giornale1m", riempi);
+    Azienda &a = AziendaGiornale(motore);
     Lista lista(a);
     QSqlQuery nuda(a.conn.database(a.chiave));
     nuda.setForwardOnly(true);
@@ -169,21 +190,15 @@
         return t;
     };
     auto pavimento = [&] {
-        const auto inizio = std::chrono::steady_clock::now();
-        for (int i = 0; i < Aperture; ++i) {
+        return TempoAperture([&] {
             nuda.bindValue(0, AnnoLista);
             if (!nuda.exec() || !nuda.next())
                 throw std::runtime_error("conteggio grezzo non riuscito");
             benchmark::DoNotOptimize(nuda.value(0));
             nuda.finish();
-        }
-        return SecondiDa(inizio);
+        });
     };
-    for (auto _ : state) {
-        const Esito e = Confronta(programma, pavimento);
-        state.SetIterationTime(e.programma);
-        Riporta(state, e, 1000.0 / Aperture);
-    }
+    ConfrontaAperture(state, programma, pavimento);
 }
 
 const bool registrati = [] {
